The prompter tests operate real message boxes but no text input, although the Qt prompter offers one with a contract that is easy to break. An input confirmed with an empty field is a valid answer, and a cancelled input gives no answer. Code that mixes the two up would treat a cancel as an empty name. Please cover the real text input: the initial text is offered, the confirmed text is reported, and empty and cancelled stay distinct. Also check that the fake prompter can script a cancelled input followed by an answer. The existing checks must remain.

The tests drive real dialogs by queueing an action with `QTimer::singleShot` and then making the blocking call, so that the action runs inside the modal loop of the dialog. The only helper for this, `whenBoxShows`, takes a `std::function<void(QMessageBox&)>` and casts the active modal widget to `QMessageBox*`. That is enough for `ask()` and `message()`, but the prompter also has `inputText()`, and the helper cannot operate a dialog that is not a message box.

This gap matters because `inputText()` returns a `std::optional<QString>`, and its interface makes a promise about it: the result is `nullopt` when the input is cancelled, while an empty text is a valid answer. Qt's own convenience function for text input reports the text and the confirmation separately, so an implementation that looks only at the text could easily merge the two cases. No check here would notice that today.

The present helper would not do for such a test even if I queued an action through it. Suppose an input opens with the initial text "old". The timer fires, `qobject_cast<QMessageBox*>` gives a null pointer for a dialog of another class, the `if (box)` test skips the action, and the input stays open. The blocking call then waits for a user who is not there. With the cast made to `QDialog*`, the same timer reaches the input, the action can set "new" and accept the dialog, and the call returns "new".

I therefore make the dialog class a template parameter of the queueing function, now called `whenDialogShows`, and use that parameter in both the action's signature and the cast. The queueing and the capture by value stay as they are, since both dialogs need them for the same reason. A second copy of the timer code for inputs would be shorter to write, but the explanation of why the action must be queued first would then apply to two places that could drift apart.

The name `whenBoxShows` stays as a thin wrapper that passes `QMessageBox` on. It is needed because the compiler cannot deduce the dialog class from a lambda when the parameter is a `std::function`; a default template argument would not help, because deduction against the lambda fails first. With the wrapper, the message box tests keep their calls exactly as they stand, and only the input tests have to name a dialog class.

For the inputs I ask for a `QDialog` and find the field with `findChild<QLineEdit*>()`. The Qt prompter probably opens a `QInputDialog`, and casting to that class would give access to its text directly. However, the contract only speaks of a single-line text input, and a dialog with a line edit is all the test needs. The price is that the action dereferences the field without a check, so an input without a line edit would crash the test. The message box tests already accept the same risk when they click the result of `box.button()`, so I follow that style.

The first new test pins down the ordinary path. It stores the text it finds in the field, replaces it with "new" and accepts. Expecting "old" in the stored variable proves that the initial text is offered, and since that variable starts out empty, an action that is never run cannot satisfy the check. Expecting "new" as the result proves that the answer comes from the field and is not the initial text handed back.

The second test covers the distinction that motivates the work. Both of its inputs start with "old". In the first, the action clears the field and accepts, so the result must have a value and that value must be empty. In the second, the action types "new" and then rejects, so the result must have no value. Typing before the rejection is deliberate: an implementation that returns whatever the field holds, or that treats only an empty field as cancelled, would fail there, whereas rejecting an empty field would not reveal the second of these.

The fake prompter deserves the same attention, because tests of other code rely on it to simulate a cancel. It keeps a queue of optional texts, and an input for which nothing is scripted counts as cancelled. I script `std::nullopt` followed by "name" and make two calls. The first must have no value and the second must report "name". If the fake dropped the scripted cancel, the first call would already return "name"; if it ignored the queue, the second would come back without a value. A count of 2 for "input" confirms that both prompts are recorded.

Besides the code, the comment at the top has to change, because it describes message boxes and reported buttons but no inputs; it should mention inputs, reported text and the scripted answers of the fake. The comment on the helper also has to speak of a box of a given class. The new code needs the headers for `QDialog` and `QLineEdit`, while `std::optional` already comes with the prompter's interface. I leave out the file and colour choosers: they may use native dialogs on some platforms, which this way of acting on a Qt widget might not reach.

@@ -1,14 +1,17 @@
 /*
- * Operates real message boxes from inside their own modal loop: an action is queued first, then
- * the blocking ask() or message() call opens the box, and the action clicks or closes it so that
- * the call returns. The tests check the reported button, the text format chosen for a message, and
- * that a fake prompter replaces the global one only for its lifetime.
+ * Operates real message boxes and text inputs from inside their own modal loop: an action is
+ * queued first, then the blocking ask(), message() or inputText() call opens the box, and the
+ * action answers or closes it so that the call returns. The tests check the reported button or
+ * text, the text format chosen for a message, and that a fake prompter gives its scripted answers
+ * and replaces the global one only for its lifetime.
  */
 #include "gui/Prompter.h"
 
 #include "FakePrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,17 +22,24 @@
 
 namespace {
 
-// Acts on the question box once it is up; the box runs its own modal loop.
-void whenBoxShows(std::function<void(QMessageBox&)> act)
+// Acts on a box of the given dialog class once it is up; the box runs its own modal loop.
+template <class Dialog>
+void whenDialogShows(std::function<void(Dialog&)> act)
 {
     // Must be queued before the blocking call, as nothing after that call runs until the box is
     // gone. The action is captured by value because the caller's temporary no longer exists when
     // the timer fires.
     QTimer::singleShot(0, qApp, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (box)
             act(*box);
     });
+}
+
+// Spares the message box tests the dialog class, which cannot be deduced from a lambda.
+void whenBoxShows(std::function<void(QMessageBox&)> act)
+{
+    whenDialogShows<QMessageBox>(act);
 }
 
 } // namespace
@@ -51,6 +61,40 @@
     whenBoxShows([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(p.ask(nullptr, "Do you really want to quit ?", "Exit", Prompter::Kind::Question),
               QMessageBox::NoButton);
+}
+
+TEST(Prompter, InputOffersTheInitialTextAndReportsTheAcceptedOne)
+{
+    spotrix::QtPrompter p;
+    QString offered;
+    whenDialogShows<QDialog>([&offered](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        offered = field->text();
+        field->setText("new");
+        dialog.accept();
+    });
+    const std::optional<QString> answer = p.inputText(nullptr, "Name ?", "Rename", "old");
+    EXPECT_EQ(offered, QString("old"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QString("new"));
+}
+
+TEST(Prompter, EmptyInputIsAnAnswerButCancelledInputIsNot)
+{
+    spotrix::QtPrompter p;
+    whenDialogShows<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->clear();
+        dialog.accept();
+    });
+    const std::optional<QString> answer = p.inputText(nullptr, "Name ?", "Rename", "old");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+    // Types something first, so that a text left in the field cannot pass for an answer.
+    whenDialogShows<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("new");
+        dialog.reject();
+    });
+    EXPECT_FALSE(p.inputText(nullptr, "Name ?", "Rename", "old").has_value());
 }
 
 TEST(Prompter, OnlyTheProgramsHtmlMessagesAreRichText)
@@ -84,6 +128,13 @@
         EXPECT_EQ(spotrix::prompter().ask(nullptr, "q", "t", Prompter::Kind::Question),
                   QMessageBox::Yes);
         EXPECT_EQ(fake.count("ask"), 1);
+        // A scripted cancel uses up its own entry and leaves the answer for the next input.
+        fake.inputs.push_back(std::nullopt);
+        fake.inputs.push_back(QString("name"));
+        EXPECT_FALSE(spotrix::prompter().inputText(nullptr, "q", "t").has_value());
+        EXPECT_EQ(spotrix::prompter().inputText(nullptr, "q", "t").value_or(QString()),
+                  QString("name"));
+        EXPECT_EQ(fake.count("input"), 2);
     }
     EXPECT_EQ(&spotrix::prompter(), standard);
 }
